When the update check started by startUpdateCheck cannot connect to the web service, it gives up after a single request, so a session opened before the network is up does not learn of a newer version from that check. It should try again a limited number of times, with pauses that cancelling the task interrupts. A service that responds, even with an error page, should not be asked again.

startUpdateCheck launches runUpdateCheck once on the ServiceTask, and runUpdateCheck makes one request for the version path. If response.connected is false, it returns and the thread ends. The same condition also covers cancellation and status codes outside 200 to 299, and since runUpdateCheck returns void, its caller cannot tell a missing connection from an error page. The plug-in editor starts this check, so a laptop that is still joining a network at that moment loses the check until something starts another one.

The connection failure has to be separated from the other outcomes. I move the request into a file-local function that returns false only when there is no connection, and true once the service has responded. An error page or a body without a version is still a response, and asking again seconds later would mostly repeat it. runUpdateCheck keeps its signature and its single GET, because its declaration promises exactly one and the tests call it directly. The retry loop therefore belongs in the lambda that startUpdateCheck launches, which already runs on a background thread and may sleep there.

I choose two retries, after 10 seconds and then after a further 60 seconds. The short pause suits a network that is just coming up, and the longer one suits a slower login. With a fixed limit, a machine that stays offline makes three requests and then lets the thread end. The pauses use ServiceTask::wait, which returns false on cancellation, whereas a plain thread sleep would make closing the window wait for the full delay. A cancelled request may itself look like a failed connection, so I also test isCancelled before pausing.

Suppose the first request finds no connection, and ten seconds later the service returns status 200 with "latest":"0.8.0". Today the first failure ends the work and UpdateState keeps whatever it held before. With the change, the second request passes 0.8.0 to state.report, which ranks it above this build's 0.7.0 and raises the flag. If the first response has status 503 instead, nothing is stored today, and the same holds afterwards: the helper returns true and the loop stops after one request.

A test should pin down that a direct runUpdateCheck against an unreachable address returns after one attempt, and that cancelAndJoin during the first pause returns promptly. A stub that responds with an error status should see exactly one request from startUpdateCheck. The success path needs no new timing, because a first response that carries a version ends the loop at once. The flag can now be raised more than a minute after the window opens, so it still has to be checked that the banner notices a late change. The opening comment of the file says that startUpdateCheck launches runUpdateCheck, which stops being true, so it has to describe the retries instead.

@@ -1,6 +1,7 @@
 /*
  * Tracks the newest version the web service reports and sends the usage heartbeat.
- * startUpdateCheck launches runUpdateCheck on a ServiceTask; it fetches the version path,
+ * startUpdateCheck launches the check on a ServiceTask and repeats it after a pause when there is
+ * no connection; runUpdateCheck makes a single try. Each try fetches the version path,
  * findLatestVersion cuts the value out of the body as text, and UpdateState::report stores it and
  * raises the shared flag when parseVersion ranks it above this build. The heartbeat side builds a
  * JSON body and posts it without reading the reply.
@@ -91,16 +92,34 @@
     return responseText.substring (s, e);
 }
 
-void runUpdateCheck (UpdateState& state, ServiceTask& task, const juce::String& baseUrl)
+namespace
+{
+// The pauses before the second and the third try of a check that found no connection.
+constexpr std::array<int, 2> retryDelaysMs { 10000, 60000 };
+
+// One GET of the version path. Returns false only when there was no connection, which a later
+// try may find; an error page or a body without a version is final and returns true.
+bool fetchLatestVersion (UpdateState& state, ServiceTask& task, const juce::String& baseUrl)
 {
     const auto response = task.request (juce::URL (baseUrl + "/api/version"), {}, {}, true);
 
-    // An error page is no answer, whatever it holds.
-    if (! response.connected || task.isCancelled() || response.statusCode < 200 || response.statusCode > 299)
-        return;
+    if (! response.connected)
+        return false;
+
+    // An error page names no version, whatever it holds.
+    if (task.isCancelled() || response.statusCode < 200 || response.statusCode > 299)
+        return true;
 
     if (const auto version = findLatestVersion (response.body); version.isNotEmpty())
         state.report (version);
+
+    return true;
+}
+}
+
+void runUpdateCheck (UpdateState& state, ServiceTask& task, const juce::String& baseUrl)
+{
+    fetchLatestVersion (state, task, baseUrl);
 }
 
 void startUpdateCheck (ServiceTask& task)
@@ -111,7 +130,21 @@
         return;
 
     // base is captured by value, so the thread does not depend on the caller's string.
-    task.launch ([base] (ServiceTask& self) { runUpdateCheck (UpdateState::get(), self, base); });
+    task.launch ([base] (ServiceTask& self)
+    {
+        for (const int delayMs : retryDelaysMs)
+        {
+            if (fetchLatestVersion (UpdateState::get(), self, base))
+                return;
+
+            // A cancelled request can look like a missing connection; neither it nor a cancelled
+            // pause leads to another try.
+            if (self.isCancelled() || ! self.wait (delayMs))
+                return;
+        }
+
+        fetchLatestVersion (UpdateState::get(), self, base);
+    });
 }
 
 juce::String heartbeatOsName()
